When a dialog or popup has a scrolling page for its parent, the wheel over a combo box, spin box or slider inside it scrolls the page behind. The value widget does not turn even when it has the focus and nothing in the dialog scrolls. The wheel should act only on what scrolls around the widget in its own window, and a focused one should turn when nothing there can.

The wheel over a value widget that sits inside a scroll area but beside its viewport, such as a corner widget, should also reach that area safely, with a correct position.

The wheel branch of `eventFilter` collects every `QAbstractScrollArea` above the value widget for which `canScroll` holds. It starts at `widget->parentWidget()` and follows `parentWidget()` until there is no parent left. If the list is empty and the widget has the focus, the event goes through and the value turns. Otherwise the event is ignored and offered to each collected area in turn, until one accepts it.

The flaw is that the loop treats the parent chain as if it described what surrounds the widget on screen. In Qt a window can have a parent widget too: a dialog or a popup is often constructed with the page that opened it as parent. Such a window lies over the page, not inside it. The loop never asks `isWindow()`, so it walks out of the dialog and picks up the page behind.

Take a dialog with a focused spin box at value 5 and step 1, no scroll area of its own, and a parent inside a page whose vertical bar stands at 0 with a maximum of 400. A wheel event with an angle delta of -120 gives a list with one entry, the page. The page's bar moves down from 0, the event is accepted, and the spin box stays at 5. Once the search ends at the dialog, the list is empty, the filter returns false, and the spin box goes to 4 while the page stays at 0. This is the rule `KitWheel` promises: where nothing around can scroll, a focused value widget turns.

The search has to stop in the right place. A scroll area can itself be the window, for example a popup that is one scrolling list of settings, and it must still count for the widgets inside it. So I test the inner widget of each step rather than the outer one: while the inner widget is not a window, its parent is examined, and then the parent becomes the inner widget. A window that is a scroll area is therefore collected as a parent, and the loop ends on the next step. A value widget that is itself a window collects nothing, which is also right.

An unfocused value widget in the same dialog changes as well. Today its wheel scrolls the page behind; afterwards the list is empty, the focus test fails, and the event is ignored and consumed by the filter. Neither the value nor the page moves. That matches Qt's own propagation of wheel events, which does not go past a window either.

The second fault is in how the position is translated, and it comes from the same loose reading of the parent chain. The code calls `widget->mapTo(viewport, wheel->position())`, and `mapTo` requires its target to be an ancestor of the widget. The loop only establishes that the area is an ancestor. A corner widget, or a control placed in the viewport margins, is a descendant of the area but a sibling of the viewport. Its parent chain never reaches the viewport, so the call breaks the precondition of `mapTo`, and depending on the Qt version and build that can mean an assertion or a null dereference.

The remedy is to go through the area, which is an ancestor of both: first `mapTo` from the widget to the area, then `mapFrom` from the area to the viewport. Suppose a combo box sits at (0, 40) in the area, the viewport starts at (30, 0), and the wheel is at (10, 5) in the combo box. The point is (10, 45) in the area and (-20, 45) in the viewport, so a negative coordinate correctly says that the pointer is left of it. For a widget inside the viewport, the detour gives the same point as the direct call. I prefer this to `mapFromGlobal`, because it does not depend on a synthetic event carrying a consistent global position.

I considered leaving such widgets out of the search when the viewport is not an ancestor. That would let a focused corner combo box change its value over a page that scrolls, which is what the rule forbids. I also considered stopping at `Qt::WA_NoMousePropagation`, as Qt does, but that attribute can sit on widgets within a page and would keep the wheel from a page that really surrounds them. The window boundary is enough here.

I put the search and the handing over into two free functions beside `canScroll`, so that `eventFilter` is left with the decision. The copied event keeps its global position, deltas, buttons, modifiers, phase, inversion, source and device, and it still starts out ignored. The order stays innermost first, so an inner area at its end still passes the wheel to an outer one.

Tests should pin down a focused and an unfocused spin box in a dialog whose parent is inside a scrollable page, checking both the value and the page's scroll bar. A further case needs a scroll area that is itself a popup, where the wheel must still scroll it. The last one is a corner combo box, where the area should scroll, the index should stay, and an event filter on the viewport should see the translated position.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
@@ -27,9 +28,46 @@
     return hasRange(area->verticalScrollBar()) || hasRange(area->horizontalScrollBar());
 }
 
+// The areas around `widget` that can scroll, innermost first. Only those of its own window
+// count: a dialog or a popup may have a page for its parent, yet it lies over that page and
+// not within it.
+QList<QAbstractScrollArea *> scrollableAreasAround(const QWidget *widget)
+{
+    QList<QAbstractScrollArea *> areas;
+    for (const QWidget *inner = widget; inner && !inner->isWindow();
+         inner = inner->parentWidget()) {
+        QWidget *outer = inner->parentWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(outer); area && canScroll(area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Hands the wheel over `widget` on to `area` and tells whether the area took it. The position
+// is mapped through the area, not straight to its viewport: a corner widget is inside the area
+// but beside the viewport.
+bool handWheel(QAbstractScrollArea *area, const QWidget *widget, const QWheelEvent *wheel)
+{
+    QWidget *viewport = area->viewport();
+    QWheelEvent handed(viewport->mapFrom(area, widget->mapTo(area, wheel->position())),
+                       wheel->globalPosition(),
+                       wheel->pixelDelta(),
+                       wheel->angleDelta(),
+                       wheel->buttons(),
+                       wheel->modifiers(),
+                       wheel->phase(),
+                       wheel->inverted(),
+                       wheel->source(),
+                       wheel->pointingDevice());
+    handed.ignore();
+    QCoreApplication::sendEvent(viewport, &handed);
+    return handed.isAccepted();
+}
+
 // Sees every event of the application before its receiver: the wheel over a value widget, and
 // each widget's polish, where a value widget that would take the focus from the wheel is made
-// to take it only from a click or the keyboard.
+// to take it only from a click or the keyboard. The wheel goes to what scrolls around the value
+// widget in its own window, never to a page behind that window.
 class WheelGuard final : public QObject
 {
 public:
@@ -51,31 +89,14 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         auto *wheel = static_cast<QWheelEvent *>(event);
-        QList<QAbstractScrollArea *> areas;
-        for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(outer); area && canScroll(area))
-                areas.append(area);
-        }
+        const QList<QAbstractScrollArea *> areas = scrollableAreasAround(widget);
         if (areas.isEmpty() && widget->hasFocus())
             return false;
         wheel->ignore();
         // Handed on here rather than left to the application, which passes an unhandled wheel
         // to the parents only when it came from the window system.
-        for (QAbstractScrollArea *area : std::as_const(areas)) {
-            QWidget *viewport = area->viewport();
-            QWheelEvent handed(widget->mapTo(viewport, wheel->position()),
-                               wheel->globalPosition(),
-                               wheel->pixelDelta(),
-                               wheel->angleDelta(),
-                               wheel->buttons(),
-                               wheel->modifiers(),
-                               wheel->phase(),
-                               wheel->inverted(),
-                               wheel->source(),
-                               wheel->pointingDevice());
-            handed.ignore();
-            QCoreApplication::sendEvent(viewport, &handed);
-            if (handed.isAccepted()) {
+        for (QAbstractScrollArea *area : areas) {
+            if (handWheel(area, widget, wheel)) {
                 wheel->accept();
                 break;
             }
